In the character book, the scrolled list's height and the top box's position are fixed numbers that must be recalculated by hand whenever a level group is added. Make both follow from the group count and box height, with today's layout unchanged, so that a new group cannot end up below the list.

The list geometry states one fact several times. `kListSize` has the height 2640, which its comment explains as `kGroupCount` times `kBoxStep`. `kFirstBoxY` is 2520, which is that height less half a box, and `kBoxSize` repeats the 240 of `kBoxStep`. Nothing ties these values together except a comment warning that another group needs a taller list and a higher `kFirstBoxY`. The loop in `_make_book_view` already runs to `kGroupCount`, so a larger count creates more boxes while the list keeps its old height.

I make `kBoxStep` the one number for the vertical layout and derive the rest from it. The box height is `kBoxStep`, and the list height is `kBoxStep` times `CLayerBook::kGroupCount`, which is a public constant of the class. `kFirstBoxY` then has no reason to exist: `boxY` can measure down from `kListSize.height` to the centre of a box, which is `group` plus one half steps below the top edge. A `static_assert` on the present numbers would catch a mismatch, but someone would still have to recalculate them, so deriving them is the better choice.

With 11 groups the results stay the same. The present `boxY(0)` gives 2520 and `boxY(10)` gives 2520 - 2400 = 120. The new expression gives 2640 - 120 = 2520 and 2640 - 2520 = 120, and all these values are exact in `float`. With 12 groups, the present lines put group 11 at -120, entirely below the list's lower edge at 0. The new lines make the list 2880 high, with group 0 at 2760 and group 11 at 120.

The initial scroll offset is already computed from `kViewSize` and `kListSize`, so it stays at -1940 today and follows the list height later. Only its comment spells out the old numbers, so I reword it to describe the purpose, and the comment on `boxY` likewise. A test should pin the inner container height of 2640, the initial offset of -1940, and the first and last box centres at 2520 and 120.

@@ -41,13 +41,11 @@
 
 const eng::Size kViewSize(540, 700);
 const eng::Vec2 kViewCorner(0, 100);
-// The height is kGroupCount times kBoxStep, 11 * 240 = 2640; another group needs a taller list and
-// a higher kFirstBoxY.
-const eng::Size kListSize(540, 2640);
-// Centre of the topmost box, half a box below the list's top edge: 2640 - 120.
-constexpr float kFirstBoxY = 2520;
+// Height of a group box and the step from one box to the next: they stack without gaps.
 constexpr float kBoxStep = 240;
-const eng::Size kBoxSize(500, 240);
+const eng::Size kBoxSize(500, kBoxStep);
+// Exactly as tall as the stacked boxes, so it grows with the number of groups.
+const eng::Size kListSize(540, kBoxStep * static_cast<float>(CLayerBook::kGroupCount));
 
 // Inside a group box.
 const eng::Vec2 kHeaderPosition(250, 218);
@@ -74,10 +72,10 @@
     return c >= 0 && c < kCharCount;
 }
 
-// Boxes run downwards as y grows upwards: group 0 is centred at 2520 and group 10 at 120, its
-// lower edge exactly at 0.
+// The centre of a group's box, hence the half step. Boxes run downwards as y grows upwards: group 0
+// touches the list's top edge and the last group's lower edge is exactly at 0.
 float boxY(int group) {
-    return kFirstBoxY - kBoxStep * static_cast<float>(group);
+    return kListSize.height - kBoxStep * (static_cast<float>(group) + 0.5f);
 }
 
 }  // namespace
@@ -124,8 +122,8 @@
 
     for (int group = 0; group < kGroupCount; ++group) makeBookBox(group, 270, boxY(group));
     view->setInnerContainerSize(kListSize);
-    // The offset is 700 - 2640 = -1940, which lines up the top of the list with the top of the
-    // view; at 0 the book would open on the last groups.
+    // This negative offset lines up the top of the list with the top of the view; at 0 the book
+    // would open on the last groups.
     view->setInnerContainerPosition({0, kViewSize.height - kListSize.height});  // group 0 in view
 }
 
